A person filling in a field has no way to take back a slip. One Ctrl-Y or one wrong character replaces what was there, and the only remedy is to retype it or to abandon the editing. Let Ctrl-Up undo the last change to the field being edited and Ctrl-Down redo it, several changes deep, with the cursor following. A field whose changes are all undone should count as untouched again. The history belongs to the current visit to a field and starts afresh when a field is entered. With nothing to undo or redo, the keys do nothing, as today.

The actions in EditAction cover typing, moving, deleting, blanking to the end, toggling insert, ending and abandoning. None of them goes back to an earlier text of the field. The editor holds its working text in one buffer, edit_, and each change overwrites it in place. Once a key has done its work, the previous text is gone from the editor's working state.

The most expensive slip is Ctrl-Y, which the table maps to BlankToEnd. Take a character field showing "SMITH" with the cursor on index 2. Ctrl-Y leaves "SM" followed by three blanks, and no action brings "ITH" back. The user either types the letters again from memory or uses Abandon, which probably ends the whole editing and not just this field.

Text alone is not enough to restore. The members show four things that describe the field at hand: edit_, cursor_, edited_ and waitingFull_. If an undo brought back the characters but left edited_ true, a field back at its first text would still look changed to the code that leaves it. So I keep all four together in an EditState and always restore them as one unit. The insertMode_ flag stays out, because it is a mode of the keyboard and not a property of the field.

The cursor and waitingFull_ matter most for numbers. As I understand the leaving check, an edited number is read only up to the cursor, and one position further when waitingFull_ is set; this still has to be checked against leaveCheck. Suppose a three-digit field shows two blanks and a 9, Enter is required to leave, and the user types 1, 2 and 3. After the third digit the text is "123", the cursor is on index 2 and waitingFull_ is true. Undo must give "129" with the cursor on index 2 and waitingFull_ false. Enter then reads "12", exactly as it would have before the 3 was typed. A stale flag would make it 129.

For recording, the obvious choice is a call in each function that changes the text. I prefer one place around the dispatch. Today handleKey is only the switch, so I rename that switch to act and let handleKey take the state before the key, run act, and compare afterwards. If edited_ or the text differs, the earlier state goes into the history. This way no editing function has to remember to record, and a future one is covered without extra work. It also catches the cursor as it was before the key. That is what Backspace needs, since it probably moves left before it deletes.

A single key can also take the editor into another field, for example when the last typed character fills a field and the editing moves on. The state from before the key then belongs to a different field and must never be recorded. For that reason before_ is a member and not a local variable. At its end enterField clears the history and sets before_ to the state of the field just entered, so the comparison in handleKey finds no difference. If the same key goes on to change the newly entered field, the recorded state is that field as it was entered.

The clearing comes after advance(false) in enterField, not before it. Advancing may write a fixed character of a number into the text or pass straight on to another field, and neither is a change the user made. Taking the state afterwards means the first undo step starts from what the user actually sees. If advance has already entered a further field, the same two statements simply run once more with the same effect.

The handling of a key can nest: a click on a menu line is probably turned into a typed character and passed to handleKey again. Without care the outer call would record the same change a second time. After recording, handleKey therefore sets before_ to the current state, so the outer comparison finds nothing new. The restore function does the same with the state it puts back. Otherwise an undo would be recorded as a fresh change, and there would be nothing left to redo.

The history itself is a ring of 64 states in a std::array, because the editor keeps its state in fixed buffers. When the ring is full, the oldest state is dropped to make room. A state holds a text of at most 255 characters and a few scalars, so the whole ring takes roughly 17 KB in the FieldEditor object, which I consider acceptable for an object that exists only during one editing.

Undo and redo share the same slots through a swap. Undo exchanges the current state with the one recorded before the last change, and the slot then holds what redo needs. Redo swaps them back. In the "SMITH" example, Ctrl-Y records "SMITH" with cursor 2 and edited_ false. Ctrl-Up restores exactly that, and the slot now holds the blanked text with edited_ true. Ctrl-Down exchanges them again. A new change after an undo sets redoable_ to 0, as people expect from any editor.

For the keys I choose KeyCode::CtrlUp and KeyCode::CtrlDown. Both already exist as codes, and neither has an action in the editor today, so both are ignored. They are scan codes rather than characters, and the function-key macros hold only characters, so no macro already in use can trigger them by accident. The free Ctrl letters do not have that advantage. Whether the real terminal delivers both keys on every platform still has to be checked in the backend.

When there is nothing to undo or redo, the history returns false and the editor does not write to the screen, move the cursor or beep. That matches what the two keys do at present. When a state is restored, the whole field is rewritten from index 0, because an earlier change may have moved characters anywhere in it, and the cursor is then placed at the restored position.

One consequence deserves a mention. If leaving a number is refused because it is out of range, the editor probably lays the number out afresh and puts the cursor at the start. Since this alters the text during a key, it becomes a step of its own. Ctrl-Up then returns to the digits as typed, with the cursor where it stood, which is the most useful place from which to correct them. Changes in a field that has already been left are not reachable, because entering any field clears the history.

Tests should pin down the "SMITH" case in both directions, including that the field is not marked changed when it is left after a full undo. The number case should check both the shown text and the stored value after Enter. Further cases are Backspace followed by undo, a new character after an undo making redo ineffective, and more than 64 changes stopping at the oldest state kept. A last one should type the final character of a field so that the next field is entered, and check that Ctrl-Up there leaves both fields as they are.

@@ -5,8 +5,11 @@
 #include "runtime/field_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "runtime/menu_choice.h"
 #include "runtime/templates.h"
@@ -40,11 +43,71 @@
     return digits;
 }
 
+// Everything a change to the field at hand can alter, so that taking the change back restores
+// the cursor and the flags along with the text.
+struct EditState {
+    ValueText text;
+    int cursor = 0;
+    bool edited = false;
+    bool waitingFull = false;
+};
+
+// The changes made since the field was entered, in a ring: the undoable ones first, then the
+// ones undone and still redoable. An undoable change keeps the state before it, a redoable
+// one the state after it.
+class EditHistory {
+public:
+    void clear()
+    {
+        first_ = 0;
+        undoable_ = 0;
+        redoable_ = 0;
+    }
+    // A new change: what was undone before it can no longer be redone, and a full ring
+    // forgets its oldest change.
+    void remember(const EditState& before)
+    {
+        if (undoable_ == MaxChanges) {
+            first_ = (first_ + 1) % MaxChanges;
+            --undoable_;
+        }
+        stateAt(undoable_) = before;
+        ++undoable_;
+        redoable_ = 0;
+    }
+    // Both exchange `now` for the state to go to; false when there is none.
+    bool undo(EditState& now)
+    {
+        if (undoable_ == 0) return false;
+        --undoable_;
+        ++redoable_;
+        std::swap(now, stateAt(undoable_));
+        return true;
+    }
+    bool redo(EditState& now)
+    {
+        if (redoable_ == 0) return false;
+        std::swap(now, stateAt(undoable_));
+        ++undoable_;
+        --redoable_;
+        return true;
+    }
+
+private:
+    static constexpr int MaxChanges = 64;
+    EditState& stateAt(int i) { return states_[static_cast<std::size_t>((first_ + i) % MaxChanges)]; }
+
+    std::array<EditState, MaxChanges> states_;
+    int first_ = 0;
+    int undoable_ = 0;
+    int redoable_ = 0;
+};
+
 // What a key does in a field.
 // clang-format off
 enum class EditAction : std::uint8_t {
     Ignore, Type, NextField, PreviousField, Right, Left, WordLeft, WordRight, DeleteLeft, Delete,
-    BlankToEnd, ToggleInsert, EndChecked, Abandon, Click,
+    BlankToEnd, Undo, Redo, ToggleInsert, EndChecked, Abandon, Click,
 };
 // clang-format on
 
@@ -91,6 +154,9 @@
     {KeyCode::CtrlG, EditAction::Delete},
 
     {KeyCode::CtrlY, EditAction::BlankToEnd},
+
+    {KeyCode::CtrlUp, EditAction::Undo},
+    {KeyCode::CtrlDown, EditAction::Redo},
 
     {KeyCode::Ins, EditAction::ToggleInsert},
     {KeyCode::CtrlV, EditAction::ToggleInsert},
@@ -185,9 +251,48 @@
     }
 
     // --- Keys ---------------------------------------------------------------------------
+    // Every key passes here, so a change is recorded here, whichever action made it. A key that
+    // enters a field moves before_ on to that field; a key handled within another one (a
+    // click's) leaves nothing for the outer one to record.
     void handleKey(KeyCode key)
     {
+        before_ = state();
+        act(key);
+        if (edited_ == before_.edited && edit_.view() == before_.text.view()) return;
+        history_.remember(before_);
+        before_ = state();
+    }
+
+    EditState state() const { return {edit_, cursor_, edited_, waitingFull_}; }
+
+    void undo()
+    {
+        EditState target = state();
+        if (history_.undo(target)) restore(target);
+    }
+
+    void redo()
+    {
+        EditState target = state();
+        if (history_.redo(target)) restore(target);
+    }
+
+    void restore(const EditState& target)
+    {
+        edit_ = target.text;
+        cursor_ = target.cursor;
+        edited_ = target.edited;
+        waitingFull_ = target.waitingFull;
+        before_ = target;  // going back or forth is no change of its own
+        writeFrom(0);
+        placeOn(cursor_);
+    }
+
+    void act(KeyCode key)
+    {
         switch (actionOf(key)) {
+        case EditAction::Undo: undo(); return;
+        case EditAction::Redo: redo(); return;
         case EditAction::NextField: nextField(); return;
         case EditAction::PreviousField: previousField(false); return;
         case EditAction::Right: advance(false); return;
@@ -221,6 +326,9 @@
         writeFrom(0);
         cursor_ = -1;
         advance(false);
+        // Only what the user changes from here on can be undone.
+        history_.clear();
+        before_ = state();
     }
 
     void nextField()
@@ -603,6 +711,8 @@
     bool waitingFull_ = false;
     bool insertMode_ = false;
     bool done_ = false;
+    EditState before_;  // as the key being handled found the field
+    EditHistory history_;
 };
 
 }  // namespace
